The code that cuts long text into parts and tests for blank text is harder to follow than its rules. The leading white-space scan decodes surrogate pairs, although no white-space character needs one. The place of the next cut is worked out in nested branches that overwrite one variable in the middle of the splitting loop. Simplify both, so that the cut rule can be read on its own and the scan says no more than it does. Behaviour must stay the same: identical parts, flags and cut positions in `splitText`, and identical answers from `isBlank`.

Two pieces of this code carry more machinery than their rules need. `leadingWhiteSpace` walks a `QStringView` with an index, a code point and a width, and joins a high and a low surrogate before it asks `format::isWhiteSpace`. `splitText` computes `cut` inside its loop by starting from the full size, overwriting it with the result of a line-break search, perhaps overwriting it again with `kMaxPart`, and perhaps decrementing it. Neither is wrong, but a reader has to simulate both to learn what they decide.

The surrogate branch in the scan has no effect on the result. `format::isWhiteSpace` accepts the ECMAScript set, whose highest member is U+FEFF and which holds nothing from the surrogate range. A joined pair is always above U+FFFF, so it always stops the scan, and `width` is never 2 when `i += width` runs. A lone high or low surrogate is not white space either. Testing one UTF-16 unit at a time therefore stops at exactly the same index, and the comment should say why that is safe, because otherwise someone may restore the decoding.

Both users of the scan want something other than a count. `splitText` immediately passes the count to `rest.mid`, and `isBlank` compares it with `text.size()` to learn whether anything is left. Returning the remaining view fits both: the splitter assigns it, and the blank test asks whether it is empty. It also removes the `int` index, which is narrower than the `qsizetype` that `size()` returns. `QStringView` does not own its data, but in `splitText` the view refers to `plain`, which outlives the loop, and in `isBlank` it is used only within the one expression.

For the cut I prefer a small function in the anonymous namespace, `partLength`, which takes the remaining text and returns how many units the next part takes. With early returns, the three outcomes read in order: everything when it fits, the line break when it is late enough, and otherwise the limit, moved back by one if it would separate a surrogate pair. Flattening the branches inside the loop would still need a mutable `cut`. The loop then only builds the part, sets its flags and advances. Keeping `cut` as a local matters, since `withEntities` still compares it with `plain.size()`.

I could instead keep the decoding and share a pair test between the scan and the splitter. That would remove the repeated surrogate check but keep a branch that cannot matter, so dropping it from the scan is the better choice. The check at the limit stays, because there it does change the result.

The boundaries need care. The search still starts at `kMaxPart` itself, so a break at index 4096 gives a full part, and one at exactly `kMinLineCut`, 2000, is accepted because the old refusal is a strict less-than. A search that finds nothing returns -1 and falls through to the limit. Reading `rest[kMaxPart]` is safe because that point is reached only when the text is longer than `kMaxPart`.

Take 4095 letters followed by U+1F600, which makes 4097 units without a line break. Today `cut` becomes 4096, then 4095 because units 4095 and 4096 form a pair; `partLength` returns 4095 directly, so both give a part of 4095 letters and a part with the emoji. Take two spaces followed by the same emoji: today the scan returns 2 against a size of 4, so `isBlank` is false. The new scan stops at the high surrogate and leaves a two-unit view, so the answer is again false.

Tests should pin down the results rather than the helpers: line breaks at 1999, 2000 and 4096 in an overlong text, a pair lying across the limit, and a tail of only white space that adds no part. For `isBlank`, empty text, a mix of a space, a line feed and U+00A0, and text starting with a surrogate pair after spaces are enough. The composer calls `splitText` on the parsed text and `isBlank` on the field's text, and both signatures stay as they are, so those calls need no change.

@@ -53,23 +53,29 @@
 
 namespace {
 
-// Counts UTF-16 units, not characters, so the result can be used as an index; a surrogate pair
-// adds 2.
-int leadingWhiteSpace(QStringView s)
+// The text from its first unit that is not white space, or an empty view when there is none. Every
+// white-space character is a single UTF-16 unit, so half of a surrogate pair ends the scan.
+QStringView skipWhiteSpace(QStringView s)
 {
-    int i = 0;
-    while (i < s.size()) {
-        char32_t cp = s[i].unicode();
-        int width = 1;
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            width = 2;
-        }
-        if (!format::isWhiteSpace(cp))
-            break;
-        i += width;
-    }
-    return i;
+    qsizetype i = 0;
+    while (i < s.size() && format::isWhiteSpace(s[i].unicode()))
+        ++i;
+    return s.mid(i);
+}
+
+// How many UTF-16 units of `rest` the next part takes.
+qsizetype partLength(QStringView rest)
+{
+    if (rest.size() <= kMaxPart)
+        return rest.size();
+    // The search starts at the limit itself, so a line break right there still gives a full part.
+    // One found too early is refused, as it would leave a very short part.
+    const qsizetype lineBreak = rest.lastIndexOf(u'\n', kMaxPart);
+    if (lineBreak >= kMinLineCut)
+        return lineBreak;
+    // Never leave half of a surrogate pair at either end of a part.
+    const bool splitsPair = rest[kMaxPart - 1].isHighSurrogate() && rest[kMaxPart].isLowSurrogate();
+    return splitsPair ? kMaxPart - 1 : kMaxPart;
 }
 
 } // namespace
@@ -79,28 +85,16 @@
     QList<TextPart> parts;
     QStringView rest(plain);
     while (!rest.isEmpty()) {
-        qsizetype cut = rest.size();
-        if (cut > kMaxPart) {
-            // The search starts at the limit itself, so a line break right there still gives a
-            // full part. One found too early is refused, as it would leave a very short part.
-            cut = rest.lastIndexOf(u'\n', kMaxPart);
-            if (cut < kMinLineCut) {
-                cut = kMaxPart;
-                // Never leave half of a surrogate pair at either end of a part.
-                if (rest[cut - 1].isHighSurrogate() && rest[cut].isLowSurrogate())
-                    --cut;
-            }
-        }
+        const qsizetype cut = partLength(rest);
         TextPart part;
         part.text = rest.left(cut).toString();
         part.first = parts.isEmpty();
         // Holds only when the whole text fits in one part; once split, no part carries entities.
         part.withEntities = part.first && cut == plain.size();
         parts.append(part);
-        rest = rest.mid(cut);
         // Drops the line break at the cut, and a tail of only white space ends the loop without
         // adding a blank part.
-        rest = rest.mid(leadingWhiteSpace(rest));
+        rest = skipWhiteSpace(rest.mid(cut));
     }
     return parts;
 }
@@ -145,8 +139,8 @@
     return true;
 }
 
-// Empty text is blank as well, since 0 equals 0.
-bool isBlank(const QString &text) { return leadingWhiteSpace(text) == text.size(); }
+// Empty text is blank as well, since nothing is left of it either.
+bool isBlank(const QString &text) { return skipWhiteSpace(text).isEmpty(); }
 
 TextEffects textEffects(const QString &fieldText, bool editShown)
 {
